When a user is deleted from "QVUserSession" while `set` is between its user check and its store write, the erasure runs first and the datum lands afterwards. The deleted user then keeps data that nothing erases, and the caller is told true. Reading "age" in our own domain has the same problem, because that read also stores the computed age. `_set` already handles this case. `set` should likewise leave no datum behind, log the unknown user and return false. The age read should leave no stored age and return the void value. Results without such a deletion must stay the same.

The service erases a user's data when "QVUserSession" announces the deletion, and the deletion handler in `xOnDeletedUsers` does this by calling `dataStore->removeUser` for each id. That handler runs on a queued delivery, so it can run at any point during another thread's call. An operation that checks its user and then writes therefore has a window: the check passes, the erasure runs, and the write lands in a store that has just been cleaned. No second announcement follows for the same user, so the datum stays.

`_set` already closes this window. It counts itself in flight with `xBeginWrite` before the check, and the deletion handler records the erased ids while `writesInFlight` is above zero. When `xEndWrite` reports that the user was erased meanwhile and the datum was written, `_set` removes it, logs the unknown user and returns false without emitting `userInfoEdited`. The four-argument `set` has none of this. It is a single expression, `xCheckUser(userId) && dataStore->set(...)`.

Take `set("notes", 5, "drink", value)` with the text "tea" as the value. The check finds user 5, then a deletion of user 5 is delivered and `removeUser(5)` runs, and then the store's `set` lands. Today the call returns true and "drink" stays stored for a user who no longer exists. With the same interleaving after the change, `xEndWrite(5)` gives true, the datum is removed from "notes", "User 5 does not exists" is logged and the call returns false.

The second case is less obvious because it is a read. The store computes "age" in the service's own domain from the birth date and also stores the result when its own write check accepts it. So `get` on "age" is a check followed by a write, just like `set`. If the erasure runs after the birth date is read and before the age is stored, a lone "age" is left for a deleted user.

For the two writes I want one implementation of the bracket rather than a second copy of the try/catch. The order matters: `xEndWrite` has to run exactly once whether the write succeeds, is refused or throws, otherwise `writesInFlight` never returns to zero. A file-local template, `writeUnlessDeleted`, takes the write, the end step and the undo as callables. It has to be a free function because a new private member would need a declaration in the header, and the lambdas passed to it are created inside member functions, so they can still reach private members.

The helper keeps the semantics `_set` has today. If the write throws, the end step runs and the exception is rethrown. If nothing was written, there is nothing to undo, even when the user was deleted meanwhile. If the datum was written and the user is gone, the undo runs and the result is false. `_set` then needs a single test before the signal, because a refused, rejected or undone write all come back as false.

The undo in `set` must use the three-argument `remove` with the caller's domain, since the two-argument one works in the service's own domain. A `set` aimed at the service's own domain is refused by the store, so it is not written and the undo is never reached. The undo removes the datum and does not restore a value that was there before. That is right for domains the erasure cleans; in the photo-storage domains, which the erasure spares, it also drops an older value under that name.

`get` cannot use the same bracket. It is a const member, while `xBeginWrite` and `xEndWrite` are not, and the counter they maintain is not mutable. Casting constness away would be undefined behaviour on an object that really is const, and I do not want to change the header for this. The `DeliveryGate` is a better place for what the read needs: it is defined in this file, and a const member can reach it through the shared pointer.

So the gate gets a `deletions` counter, which the deletion handler raises before it erases anything. `get` reads the counter before its user check and again after the store has answered. If the value has not moved, no erasure had begun when the age was stored, and an erasure that begins later removes that age along with everything else. If it has moved, some deletion was handled meanwhile, and `get` asks the session service about the user again.

The counter has to be atomic rather than guarded by the gate's mutex. A delivery holds that mutex for as long as its handler runs, including the remote erasures, so a read that took the mutex would wait for all of them. The default sequentially consistent operations are enough here. If the erasure came before the age write in the store, the increment came before the read's second load, so that load sees the change.

Rechecking the user on every age read would also be correct, but it would add a remote call to each one. With the counter, that extra call happens only when a deletion was handled during the read. For example, suppose user 3 has a birth date that makes the age 30, and the counter goes from 7 to 8 during the read. Today the caller gets 30 and "age" stays behind. After the change, the second check refuses user 3, the stored age is removed and the void value is returned.

If the deletion concerned somebody else, the second check accepts user 3 and the computed 30 is returned as before. If the session service itself has gone by then, the second check refuses as the first would have, and the stored age is removed. That loses nothing lasting, because the next accepted read computes it again from the birth date. Reads of other names, or in other domains, return the store's answer without looking at the counter for a second check.

Two comments need to follow the code. The one in the deletion handler says that with no write in flight no `_set` sits between its check and its write, and that now has to include `set`. The one above `xLogUnknownUser` says the function is shared with `_set`, and `set` now uses it for the same purpose. The signals do not change: `set` emits nothing, and `_set` still emits only for a datum that was written and kept.

Tests should force the interleaving rather than hope for it, probably with a store stand-in that delivers the deletion from inside the write. For `set`, they should pin down the false result, the absent datum and the single "User 5 does not exists" line. For the age read, they should pin down the void value and the absent "age". A deletion of a different user during each call should leave the result and the stored datum alone, and a `set` whose store call throws should still let a later write for an existing user succeed.

@@ -16,6 +16,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const std::string defaultDomain = "com.quorvelin.userinfo";
+// The one datum of the service's own domain that the store computes, and stores, when it is read.
+const std::string ageDataName = "age";
 // Every refusal, missing service and failed subscription in this file is logged under this
 // category.
 const ka::log::CategoryPtr logCategory = ka::log::addCategory("QVUserInfo");
@@ -48,6 +52,28 @@
   return client;
 }
 
+// Runs `write`, which checks its user and then writes, and afterwards `end`, which tells whether a
+// deletion of that user was handled meanwhile. A datum written for a deleted user is taken back
+// with `undo`. True only when the datum was written and stands. The caller counts the write in
+// flight before calling.
+template <typename Write, typename End, typename Undo>
+bool writeUnlessDeleted(const Write& write, const End& end, const Undo& undo) {
+  bool written = false;
+  try {
+    written = write();
+  } catch (...) {
+    (void)end();
+    throw;
+  }
+  const bool deleted = end();
+  // A write that did not happen has nothing to undo.
+  if (!written || !deleted) {
+    return written;
+  }
+  undo();
+  return false;
+}
+
 }  // namespace
 
 // `open` only goes from true to false, in the destructor; a delivery that finds it false returns
@@ -55,6 +81,9 @@
 struct QVUserInfo::DeliveryGate {
   std::mutex mutex;
   bool open = true;  // guarded by mutex
+  // How many deliveries of "deletedUsers" were handled, each counted before it erases anything.
+  // Atomic, not guarded: a delivery holds the mutex while it erases, and reads must not wait.
+  std::atomic<std::uint64_t> deletions{0};
 };
 
 // The gate is made in the initializer list, before the watcher exists, because the subscriptions
@@ -126,11 +155,25 @@
 
 ka::AnyValue QVUserInfo::get(const std::string& domain, int userId,
                              const std::string& dataName) const {
+  // Taken before the check, so a deletion handled anywhere after the check changes the count.
+  const std::uint64_t deletionsBefore = deliveryGate->deletions;
   // The user is checked against the live session service on each call; no result is cached.
   if (!xCheckUser(userId)) {
     return ka::AnyValue::makeVoid();
   }
-  return dataStore->get(userId, dataName, domain);
+  ka::AnyValue value = dataStore->get(userId, dataName, domain);
+  // Only reading the age writes. With the count unchanged, any erasure still to come finds the
+  // stored age and removes it.
+  if (domain != defaultDomain || dataName != ageDataName ||
+      deliveryGate->deletions == deletionsBefore) {
+    return value;
+  }
+  // Somebody was deleted meanwhile; the age may have landed after the erasure of this very user.
+  if (xCheckUser(userId)) {
+    return value;
+  }
+  dataStore->remove(userId, ageDataName);
+  return ka::AnyValue::makeVoid();
 }
 
 bool QVUserInfo::has(const std::string& dataName) const {
@@ -172,7 +215,16 @@
                      const ka::AnyValue& value) {
   // Nothing here compares `domain` with defaultDomain; the store's set receives the caller's
   // domain as given.
-  return xCheckUser(userId) && dataStore->set(userId, dataName, value, domain);
+  // Counted in flight before the user check, as in _set.
+  xBeginWrite();
+  return writeUnlessDeleted(
+      [&] { return xCheckUser(userId) && dataStore->set(userId, dataName, value, domain); },
+      [&] { return xEndWrite(userId); },
+      [&] {
+        // From the caller's domain, where the datum was written.
+        dataStore->remove(userId, dataName, domain);
+        xLogUnknownUser(userId);
+      });
 }
 
 bool QVUserInfo::_set(const std::string& dataName, const ka::AnyValue& value) {
@@ -183,23 +235,18 @@
   // Counted in flight before the user check, so a deletion delivered anywhere between the check
   // and xEndWrite is recorded for this write.
   xBeginWrite();
-  bool written = false;
-  try {
-    written = xCheckUser(userId) && dataStore->update(userId, dataName, value);
-  } catch (...) {
-    (void)xEndWrite(userId);
-    throw;
-  }
   // Example: user 5 passes the check, a deletion of 5 is delivered and erased, then the update
   // lands; xEndWrite finds 5 recorded, so the datum just written is removed and the deleted user
-  // keeps no data. A write that did not happen has nothing to undo.
-  if (xEndWrite(userId) && written) {
-    dataStore->remove(userId, dataName);
-    // Logged as the unknown user the check would have found had the deletion come first.
-    xLogUnknownUser(userId);
-    return false;
-  }
-  // Refused or rejected by the store: no signal.
+  // keeps no data.
+  const bool written = writeUnlessDeleted(
+      [&] { return xCheckUser(userId) && dataStore->update(userId, dataName, value); },
+      [&] { return xEndWrite(userId); },
+      [&] {
+        dataStore->remove(userId, dataName);
+        // Logged as the unknown user the check would have found had the deletion come first.
+        xLogUnknownUser(userId);
+      });
+  // Refused, rejected by the store or undone: no signal.
   if (!written) {
     return false;
   }
@@ -301,12 +348,15 @@
   {
     // Recorded before erasing: a write in flight either sees it or lands before the erasure.
     std::lock_guard<std::mutex> lock(writesMutex);
-    // With no write in flight no _set sits between its check and its write, so nothing is recorded
-    // and the set stays empty.
+    // With no write in flight neither set nor _set sits between its check and its write, so
+    // nothing is recorded and usersErasedSince stays empty.
     if (writesInFlight > 0) {
       usersErasedSince.insert(userIds.begin(), userIds.end());
     }
   }
+  // Counted before erasing as well: a read that stores the age either sees the count change or
+  // stored it before the erasure.
+  ++deliveryGate->deletions;
   // The users are gone from "QVUserSession", so they are not checked; a failure stops here and
   // reaches the signal's deliverer.
   for (const int userId : userIds) {
@@ -359,7 +409,7 @@
   return false;
 }
 
-// Static and shared with _set, so an undone write logs the same line as a refused user.
+// Static and shared with set and _set, so an undone write logs the same line as a refused user.
 void QVUserInfo::xLogUnknownUser(int userId) {
   KA_LOG_AT(ka::LogLevel::Error, logCategory, "xCheckUser")
       << "User " << userId << " does not exists";
